Files served from the disk are treated worse than archive entries. A file of up to WholePageBodyLimit is read completely while the request is being answered, so a slow disk holds up that thread, whereas small archive entries wait for their first read. Larger files can deliver bytes beyond the size they reported, or stop short of it and look complete.

Beyond a modest size, reading such files should wait until the body is read, and a read that fails then should fail the body. Bodies whose reading waits must deliver exactly the reported size or fail. Very small files can stay as they are.

Two kinds of body sit next to each other here and behave differently. TCheckedEntrySource holds an archive reader and does nothing until its first Read, which runs on whatever thread consumes the body. OpenFileBody does the opposite for a disk file that is not above WholePageBodyLimit: it loops over 64 KiB chunks until the file is exhausted, and only then returns a TTextSource. The whole transfer therefore happens while the request is being answered.

BrowserForm.cpp calls ServePageRequest directly with the engine's request, so the answering thread is probably the one that also runs the window. On a local SSD nobody would notice. On a network share or a sleeping disk, every script, image and style sheet beside the executable holds that thread for its full read time, one file after another.

The second weakness is in TFileSource, which serves the files above the limit. It takes size_ at construction and reports it from Size(), but Read never consults it. It passes the caller's buffer to the ifstream, sets read from gcount and returns !file_.bad(). Reaching the end of the file is not bad, so the result says nothing about whether the file still matches the reported size.

Take a file of 3,000,000 bytes when it is opened, read with 65,536-byte buffers. If another process appends 500 bytes in the meantime, the present Read also delivers those 500, although Size() said 3,000,000. If the file is cut to 2,000,000 bytes instead, thirty full buffers arrive, then a read of 33,920 bytes that returns true, then a read of 0 that also returns true. That last result is how a source signals its normal end, so a truncated script or video passes for a complete one.

With the new Read, the source keeps its own position_ and shrinks the buffer to what is left of size_. In the growing case, delivery ends at 3,000,000 and the next read gives 0 with true. In the shrinking case, the read that gets 33,920 bytes where 65,536 were asked for returns false, because success now means that the trimmed buffer was filled. At the proper end the trimmed buffer is empty, so 0 bytes still count as success. After a shortage the stream's fail state makes later reads return false too, until a Seek clears it.

For the deferred reading, most of the machinery already exists in TCheckedEntrySource: remember the position, load everything on the first Read, then serve from a TTextSource. Only the loading is specific to the archive. I turn that class into a base, TWholeSource, which owns the size, the position and the loaded content, and I leave a single virtual, ReadContent, for the source of the bytes. TCheckedEntrySource becomes a small subclass that calls ReadRest, and TWholeFileSource is its counterpart for the disk.

A std::function holding the loader would look shorter, but it requires a copyable callable, and both the archive reader and an ifstream can only be moved. Lowering the threshold so that TFileSource handles medium files would be simpler still. It would give up something worth keeping, though: a file read whole either arrives complete or fails before its first byte is served, while a streamed one can fail halfway through.

TWholeSource also records a failed load in failed_ and does not try again. For the archive this should make no visible difference, since the reader is documented to keep failing after a mismatch. For a file it matters more: the stream has moved on and is closed after the first attempt, so a second attempt has nothing sensible to read. One attempt with one remembered result is easier to reason about.

The awkward case is files whose reported size is not their content size. On Linux, files under /proc report 0, and those under /sys usually report one page, while holding a few bytes or many. The present loop handles them well because the TTextSource takes its size from what was actually read. Deferring them would announce a wrong size and then either serve nothing or fail. So files up to AnsweredFileLimit, 64 KiB, keep the present path unchanged. Reading that little costs hardly more than opening the file, and the loop still copes with content that turns out longer than reported.

A 300,000-byte image shows the difference. Today the loop performs four full chunk reads and a fifth of 37,856 bytes before OpenFileBody returns. Afterwards 300,000 is above 65,536 and not above WholePageBodyLimit, so OpenFileBody returns a TWholeFileSource straight after the file is opened. Its first Read fetches all 300,000 bytes in one call. A 2,000-byte style sheet takes exactly the route it takes now.

TWholeFileSource resizes the string to Size(), reads that many bytes and compares gcount with the length. A shorter file fails, and a longer one yields the announced bytes. That is necessary because a part response states a length derived from Body->Size() before anything has been read. I close the ifstream as soon as the content is in memory, since an open handle can keep others from deleting or replacing the file on Windows, and the body may outlive the read by some time.

There is one consequence for callers. When a medium file opens but its read fails, OpenFileBody returns nullptr today, which means status 500 for a file of the folder standing in for the archive and a move to the next source for a file from the disk. Now that failure appears while the body is read, under a status of 200. A damaged small archive entry already behaves that way, because its checksum is tested at the first read. A file that is missing or cannot be opened is still detected immediately, because the is_regular_file test and the stream check come first. The comment in ServeWholeFile compares an unreadable file to a damaged entry, so it has to say which failures give 500 and which reach the body.

Constructor order needs a moment's care. TCheckedEntrySource passes reader.Size() to its base and then moves reader into its member. Bases are initialised before members, so the size is taken from an intact reader. Seek on the base only stores the position, which means asking for a range of a deferred file causes no early read either.

Tests should pin the boundaries. A file of 65,536 bytes and one of 65,537 should both come back byte for byte, whole and through a range. For a file between the two limits, shortening it after the answer should make the first Read return false with read at 0, and lengthening it should yield exactly Size() bytes. For one above WholePageBodyLimit, appending must not extend the body and truncating must end in a failed read. A small archive entry with a wrong checksum should keep failing on repeated reads.

@@ -26,6 +26,12 @@
 
 constexpr std::string_view FileScheme = "file:///";
 
+// Files from the disk up to this size are read while the request is
+// answered: it costs little more than opening them, and files the system
+// makes up as they are read (/proc, /sys) report a size of 0 or of a page,
+// so that only reading them tells how much they hold.
+constexpr std::uint64_t AnsweredFileLimit = 64 * 1024;
+
 class TTextSource final : public Engine::IByteSource {
   public:
     explicit TTextSource(std::string text) : text_(std::move(text)) {}
@@ -63,13 +69,13 @@
     Archive::TZipEntryReader reader_;
 };
 
-// A small entry, read whole and checked against its checksum at its first
-// read, on the thread that reads it: nothing of a damaged entry is served.
-class TCheckedEntrySource final : public Engine::IByteSource {
-  public:
-    explicit TCheckedEntrySource(Archive::TZipEntryReader reader) : reader_(std::move(reader)) {}
-
-    std::uint64_t Size() const override { return reader_.Size(); }
+// A small body, read whole at its first read, on the thread that reads it:
+// nothing is served of one that cannot be read whole.
+class TWholeSource : public Engine::IByteSource {
+  public:
+    explicit TWholeSource(std::uint64_t size) : size_(size) {}
+
+    std::uint64_t Size() const override { return size_; }
     bool Seek(std::uint64_t position) override {
         position_ = position;
         return true;
@@ -86,21 +92,69 @@
         return true;
     }
 
+  protected:
+    // Reads all Size() bytes into `content`, which comes empty; false when
+    // they cannot be had. Called once at most.
+    virtual bool ReadContent(std::string& content) = 0;
+
   private:
     bool ReadWhole() {
+        if (failed_) {
+            return false;
+        }
         std::string content;
-        if (reader_.ReadRest(content) != Archive::ExtractResult::Extracted) {
+        if (!ReadContent(content)) {
+            failed_ = true;
             return false;
         }
         content_ = std::make_unique<TTextSource>(std::move(content));
         return true;
     }
 
-    Archive::TZipEntryReader reader_;
+    std::uint64_t size_;
     std::unique_ptr<TTextSource> content_;
     std::uint64_t position_ = 0;
-};
-
+    bool failed_ = false;
+};
+
+// A small entry, checked against its checksum as it is read: nothing of a
+// damaged entry is served.
+class TCheckedEntrySource final : public TWholeSource {
+  public:
+    explicit TCheckedEntrySource(Archive::TZipEntryReader reader)
+        : TWholeSource(reader.Size()), reader_(std::move(reader)) {}
+
+  private:
+    bool ReadContent(std::string& content) override {
+        return reader_.ReadRest(content) == Archive::ExtractResult::Extracted;
+    }
+
+    Archive::TZipEntryReader reader_;
+};
+
+// A small file from the disk, of the size it had when it was opened: one
+// that has become shorter since cannot be read whole.
+class TWholeFileSource final : public TWholeSource {
+  public:
+    TWholeFileSource(std::ifstream file, std::uint64_t size)
+        : TWholeSource(size), file_(std::move(file)) {}
+
+  private:
+    bool ReadContent(std::string& content) override {
+        content.resize(static_cast<std::size_t>(Size()));
+        file_.read(content.data(), static_cast<std::streamsize>(content.size()));
+        const bool whole = static_cast<std::size_t>(file_.gcount()) == content.size();
+        // The body may live on for long; the file need not stay open for it.
+        file_.close();
+        return whole;
+    }
+
+    std::ifstream file_;
+};
+
+// A large file from the disk, read as the browser asks. It keeps to the size
+// it had when it was opened: what is appended later is not served, and a
+// file that now ends sooner fails instead of passing for whole.
 class TFileSource final : public Engine::IByteSource {
   public:
     TFileSource(std::ifstream file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
@@ -109,18 +163,24 @@
     bool Seek(std::uint64_t position) override {
         file_.clear();
         file_.seekg(static_cast<std::streamoff>(position));
+        position_ = position;
         return static_cast<bool>(file_);
     }
     bool Read(std::span<std::byte> buffer, std::size_t& read) override {
+        const std::uint64_t left = size_ - std::min(position_, size_);
+        buffer = buffer.first(
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left)));
         file_.read(reinterpret_cast<char*>(buffer.data()),
                    static_cast<std::streamsize>(buffer.size()));
         read = static_cast<std::size_t>(file_.gcount());
-        return !file_.bad();
+        position_ += read;
+        return read == buffer.size();
     }
 
   private:
     std::ifstream file_;
     std::uint64_t size_;
+    std::uint64_t position_ = 0;
 };
 
 // The bytes of `whole` from `first`, `size` of them.
@@ -177,6 +237,11 @@
     }
     if (size > WholePageBodyLimit) {
         return std::make_unique<TFileSource>(std::move(input), size);
+    }
+    if (size > AnsweredFileLimit) {
+        // Left to the first read, so that a slow disk does not hold up the
+        // thread that answers the request.
+        return std::make_unique<TWholeFileSource>(std::move(input), size);
     }
     std::string content;
     std::array<char, 64 * 1024> chunk;
@@ -447,8 +512,9 @@
         return response;
     }
     if (const std::optional<std::string> file = FindPageFile(path, sources)) {
-        // A file that went between the look and the read is a file that
-        // cannot be read, as a damaged entry is.
+        // A file that went between the look and the opening is answered as
+        // an entry that cannot be opened is; one that fails only when its
+        // body is read fails there, as a damaged entry does.
         TPageResponse response = Answer(OpenFileBody(*file), contentType);
         response.FromArchive = true;
         return response;
